The segue source check takes a bare true/false argument that switches it between two unrelated comparisons, so its calls in the segue lookups don't say whether scene or class is meant. Make each call name the comparison it performs, with lookup results and precedence unchanged.

`fromSource` is really two predicates behind one name. With `byScene` true it compares the controller's `sceneIdentifier()` with the entry's `sourceScene`; with false it compares `sourceClass` with the controller's dynamic type. The two halves share no logic, so the parameter only selects a branch. The cost shows at the calls: `embedSegues` asks `fromSource(entry, source, true) || fromSource(entry, source, false)`, which reads like a tautology until one looks up the third parameter, and `segue` iterates over `{true, false}` to express an order of precedence.

I split it into `fromScene` and `fromClass`, each taking the entry and the source. In `segue` the outer loop then runs over the two functions themselves, scene first, so the precedence is written in the loop header. An enum instead of the bool would make the calls readable but keep the branch inside one function. Folding `segue` into a single pass that remembers a class match is also possible, but it needs extra state and makes the precedence less obvious, so I keep the two passes.

The guard on `entry.sourceScene` has to survive the split. A controller that was not made from a storyboard probably has an empty `sceneIdentifier()`, and an entry registered by class has an empty `sourceScene`. Two empty optionals compare equal, so without the guard that entry would match by scene for any class of controller. I say this in the comment, since "in this mode" no longer makes sense there.

Take "show" registered first for a class and then for scene "Home", and a controller of that class made from "Home". Today the `byScene == true` pass skips the class entry and returns the scene's definition; with the split, the `fromScene` pass does the same. If just the class entry exists, the second pass returns it in both forms. For embed segues, both entries are still collected in registration order. Tests should pin down that precedence, the embed order, and that a controller without a scene identifier does not match a class entry for another class.

@@ -58,9 +58,13 @@
     segues.push_back(std::move(entry));
 }
 
-bool fromSource(const SegueEntry& entry, const UIViewController& source, bool byScene) {
-    // An entry registered by class has no sourceScene and must not match in this mode.
-    if (byScene) return entry.sourceScene && source.sceneIdentifier() == entry.sourceScene;
+bool fromScene(const SegueEntry& entry, const UIViewController& source) {
+    // An entry registered by class has no sourceScene and must not match here, not even a
+    // controller without a scene identifier: two empty optionals compare equal.
+    return entry.sourceScene && source.sceneIdentifier() == entry.sourceScene;
+}
+
+bool fromClass(const SegueEntry& entry, const UIViewController& source) {
     // typeid of the reference gives the controller's dynamic type, and the comparison is exact: a
     // segue registered for a base class does not match a subclass.
     return entry.sourceClass && *entry.sourceClass == std::type_index(typeid(source));
@@ -172,9 +176,9 @@
     // Two passes give the scene precedence over the class: if "show" is registered first for a
     // class and later for a scene, a controller of that class made from that scene gets the
     // scene's definition.
-    for (const bool byScene : {true, false}) {
+    for (const auto matches : {fromScene, fromClass}) {
         for (const auto& entry : segues) {
-            if (entry.definition.identifier == identifier && fromSource(entry, source, byScene))
+            if (entry.definition.identifier == identifier && matches(entry, source))
                 return entry.definition;
         }
     }
@@ -188,7 +192,7 @@
         if (entry.definition.kind != UIStoryboardSegueKind::embed) continue;
         // Scene and class entries are gathered in a single pass, so the result follows
         // registration order, with no precedence between the two kinds.
-        if (fromSource(entry, source, true) || fromSource(entry, source, false))
+        if (fromScene(entry, source) || fromClass(entry, source))
             out.push_back(entry.definition);
     }
     return out;
